When the settings file is damaged, the program warns about it and then deletes it, so everything the user had saved is gone, even if a single bad line from a hand edit caused the trouble. Please keep the damaged file next to the settings file under a recognisable name, so that it can be looked at or repaired. One such copy is enough; a newer one may replace an older one. The warning should also say where the copy is. Startup must still go ahead with default settings that can be saved, even when the copy cannot be kept.

On `QSettings::FormatError` the constructor prints a warning, drops the `QSettings` object, calls `QFile::remove(filePath)` and opens a new object on the same path. The deletion has a purpose: as the comment there says, `QSettings` never writes over a file it cannot parse and keeps its first error for good. The path therefore has to be free before the second object opens. What the code does not need is for the contents to be destroyed, and that is the part I want to change.

The loss is out of proportion to the cause. Suppose `/tmp/t/settings.ini` holds a `[window]` section with `width=1200`, followed by a line with a bare `height` and no equals sign, which `QSettings` treats as a format error. Today the warning names the file, the file is deleted during construction, and the width goes with it. The warning says that the file is replaced when the settings are next saved, which suggests there is still time to rescue it, but by the time the user reads that line the file has probably gone.

Renaming the file frees the path just as deleting it does, so the rest of the recovery can stay as it is. I prefer `QFile::rename` to copying and then deleting, because it is a single step that leaves the contents and permissions alone. I also considered leaving the file in place until the first save, but the existing `QSettings` object would still carry its error and a new one would run into the same bad line. The move therefore belongs where the deletion is now, after `m_file.reset()` and before the second object is made.

The copy's name is the settings path with `.damaged` added, which puts it in the same folder and makes its origin plain. `QFile::rename` refuses to overwrite an existing file, so a copy left from an earlier occasion has to be removed first. Keeping one copy, the latest, is a deliberate limit: numbered copies would pile up in the config folder with nothing to clear them out, and the most recent file is the one the user is likely to want back.

The move can fail, for example when something other than a plain file already occupies the `.damaged` name. In that case the new helper `setAside` falls back to `QFile::remove(filePath)`, exactly as today, because being able to save again matters more than the copy. It returns an empty optional then, so the warning does not promise a copy that does not exist. The price is that an earlier copy may already have been removed when the rename fails, which I accept for so rare a case.

The warning has to come after the move, since only then is it known whether there is a copy to mention. I keep its present sentences word for word and add one more to the same line, giving the path. The class promises a single line on stderr for a file it cannot parse, so a second message would break that. For the example above the line now ends with "What it held is kept in /tmp/t/settings.ini.damaged." A test that looks for part of the present text still matches; whether any test compares the whole line still has to be checked.

Callers need no change. They construct `Settings` with a path and read through getters such as `integer` and `flag`, and after a damaged file these still start from an empty object. The local variables in the `FormatError` case need a scope of their own, because another case label follows. The comment at the top of the source says that a damaged file is replaced, so it should now say where the old one goes.

A test should write a damaged file, construct `Settings`, and check that the `.damaged` file holds the same bytes and that a value set afterwards is saved and read back. A second round with different damaged contents should leave the newer bytes in the copy. A third test can put a non-empty directory at the copy's path and check that saving still works and that the warning mentions no copy.

@@ -2,8 +2,9 @@
  * Keeps the settings in a QSettings object over one INI file. The getters fetch through stored()
  * and work on the value's text, so a missing key and one that does not parse both come back as
  * nullopt, but only the latter is reported. Changes set m_changed, which save() clears and the
- * destructor checks. The constructor settles what a bad file means: a damaged one is replaced, an
- * unreadable one makes save() write nothing.
+ * destructor checks. The constructor settles what a bad file means: a damaged one is moved aside,
+ * to the same name with ".damaged" added, and a new one takes its place; an unreadable one makes
+ * save() write nothing.
  */
 #include "settings/settings.h"
 
@@ -25,6 +26,19 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
 
+// Frees the path of a damaged settings file but keeps what it held, and returns where that is now.
+// A file that cannot be moved is deleted instead, since saving again matters more than the copy;
+// nullopt then says that there is none.
+std::optional<QString> setAside(const QString &filePath) {
+    const QString keptPath = filePath + u".damaged"_s;
+    // Only the latest copy is kept, and QFile::rename() does not replace an existing file.
+    QFile::remove(keptPath);
+    if (QFile::rename(filePath, keptPath))
+        return keptPath;
+    QFile::remove(filePath);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Settings::defaultFilePath() {
@@ -38,18 +52,23 @@
     switch (m_file->status()) {
     case QSettings::NoError:
         return;
-    case QSettings::FormatError:
-        qWarning().noquote() << SettingsFile::tr(
-                                    "Ignoring the settings file %1: it is damaged. Starting with the default "
-                                    "settings; the file is replaced when they are next saved.")
-                                    .arg(filePath);
+    case QSettings::FormatError: {
         // QSettings never writes over a file it cannot parse, and keeps its first error for good.
         m_file.reset();
-        QFile::remove(filePath);
-        // With the damaged file gone, a new object starts empty and without the old error, so
-        // later saves can go through.
+        const std::optional<QString> keptPath = setAside(filePath);
+        QString message =
+            SettingsFile::tr("Ignoring the settings file %1: it is damaged. Starting with the default "
+                             "settings; the file is replaced when they are next saved.")
+                .arg(filePath);
+        // Part of the same line, and only said when there is a copy to find.
+        if (keptPath)
+            message += u" "_s + SettingsFile::tr("What it held is kept in %1.").arg(*keptPath);
+        qWarning().noquote() << message;
+        // With the damaged file out of the way, a new object starts empty and without the old
+        // error, so later saves can go through.
         m_file = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
         return;
+    }
     case QSettings::AccessError:
         qWarning().noquote()
             << SettingsFile::tr("Ignoring the settings file %1: it cannot be read. Starting with the default "
